A reference message header (StrucId "RMH ") that arrives in another character set is converted only as far as its fixed 108 bytes. The source and destination environment and name texts behind them, which the header describes by length and offset, stay in the sender's character set, so a reader finds readable fields followed by unreadable names.

Convert these four texts together with the header, in place. A text that does not lie behind the fixed part and within the header's own length and the received data stays as it arrived, and the header still counts as recognised.

The header conversion is driven by tables. A HeaderField gives an offset, a length and a kind, and a HeaderDefinition ties a list of such fields to a structure identifier and a version. Everything the conversion knows about a header therefore has a position fixed at compile time. For the "RMH " header the last field is {104, 4, kInt}, so conversion ends at byte 108.

A reference message header does not end there. VXRMH carries four pairs of integers, SrcEnvLength and SrcEnvOffset through DestNameLength and DestNameOffset, and each pair describes a text stored behind the fixed part. Those integers are converted as ordinary kInt fields, but nothing follows them to the bytes they describe. The result is a header in two character sets: the first 108 bytes are in the agent's, and the names are still in the sender's.

Take a header sent in EBCDIC with StrucLength 112, SrcNameLength 4, SrcNameOffset 108 and the name FILE, while the agent works in CCSID 819. The name arrives as the bytes C6 C9 D3 C5. Today the StrucId becomes readable, but these four bytes are left alone, and in CCSID 819 they read as four accented capitals. With the change they become 46 49 4C 45, which is FILE.

A HeaderField cannot express this, because its offset and length are constants, while the position of a name is known only once the header has been read. I therefore describe a name by where its length and its offset are kept. That is the new HeaderName record, and HeaderDefinition gets an optional list of them. The two new members have default initialisers, so the other rows of the index stay as they are and simply have no names.

The alternative is a special case for "RMH " inside TranslateVXHeader, with the eight positions written into the function. It would work, but it would put layout knowledge into the one routine that so far takes it from tables. Keeping the positions beside the field table is easier to check, and using offsetof on VXRMH ties them to the record, so they cannot drift away from it.

Order matters. The lengths and offsets are integers in the sender's byte order, and they can be used only after the field loop has brought them into this machine's order. A SrcNameOffset of 108 from a big-endian sender reads as 1811939328 before conversion. The names are therefore handled after the loop, just before the function returns 1, where read32 gives usable values whether or not the integers needed swapping.

The names hold characters only, so they are touched only when characters is set, which presumably means that the sender's CCSID differs from the agent's. A header that needs nothing but its integers swapped gets the same bytes as today.

The lengths and offsets come out of a received message, so they have to be checked before anything is written through them. A name counts only if its length is positive, its offset is at least 108, and it ends no later than the smaller of StrucLength and the available bytes. The length is compared with limit - offset once offset is known not to exceed limit, so no sum of two received values is formed before it is known to fit.

With StrucLength 112, a SrcNameOffset of 200 is beyond the limit and is skipped. An offset of 100 would point into the fixed part, which is already converted, and is skipped as well. An offset of 108 with length 8 would end at 116 and is also left alone. Taking the smaller limit also covers a message whose data stops before the header's stated length: a name that arrived complete is converted, and one that is cut off is not.

One awkward case is two descriptions that point at the same bytes, for instance a source and a destination name both at offset 108 with length 4. Converting them one after the other would run the second conversion over text that is already in the agent's character set and would ruin it. I collect the valid ranges first, sort them by start and merge those that overlap. In this example the two ranges become the single range from 108 to 112, which is converted once.

I considered returning 0 when a name does not fit, but that would make the header unrecognised because of a part that has been ignored until now. The header walk, which relies on this result, would probably stop locating such a header. Leaving the name as it arrived and still returning 1 keeps the recognition of every header exactly as it is.

A conversion can also fail. Translate registers a translation error in the error state, and the loop over the names checks for ExpTranslation before each call, so a failure in the fixed fields or in an earlier name ends the work there. The message request that uses GetLocateHeaders already treats ExpTranslation as a failure. A name that Translate cannot convert could therefore now fail that request, just as an inconvertible fixed field presumably does. By that point the same CCSID has probably already converted the structure identifier, so this should be rare.

The conversion happens in the message buffer, so whoever passes the data on afterwards passes on converted names too. The fixed part is already changed in that way, which means the names now agree with it rather than differing from it. Whether putting a retried message back with such a header gives the receiver a consistent descriptor still has to be checked, but that question exists with the fixed part alone.

A test should build a reference header in a foreign CCSID with names behind it and compare the bytes after conversion, once with native and once with reversed integers. It should also pin down two descriptions of one range, a name starting before byte 108, a name ending past StrucLength and one ending past the available bytes, with the result still 1 in each case. Finally, a header in a foreign byte order but the agent's own CCSID should keep its name bytes unchanged.

@@ -1,6 +1,7 @@
 #include "zvx/runtime/vx_open_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -35,11 +36,19 @@
 struct HeaderField {
   int offset, length, kind;
 };
+// A text of variable length behind the fixed part of a header: where the fixed
+// part keeps its length and its offset (from the start of the header).
+struct HeaderName {
+  int lengthAt, offsetAt;
+};
 struct HeaderDefinition {
   const char* id;
   int32_t version;
   const HeaderField* fields;
   int fieldsUsed;
+  // Only for a header that has names; such a header keeps its StrucLength at kStrucLengthAt.
+  const HeaderName* names = nullptr;
+  int namesUsed = 0;
 };
 
 constexpr HeaderField ZVX_Header_Definition_VXMD[] = {
@@ -63,10 +72,20 @@
     {84, 4, kInt},   {88, 4, kInt},  {92, 4, kInt},  {96, 4, kInt},  {100, 4, kInt},  {104, 4, kInt}};
 constexpr HeaderField ZVX_Header_Definition_VXXQH[] = {{0, 4, kChars}, {4, 4, kInt}, {8, 48, kChars}, {56, 48, kChars}};
 
+constexpr int kStrucLengthAt = offsetof(VXRMH, StrucLength);
+constexpr int kMaxHeaderNames = 4;
+constexpr HeaderName ZVX_Header_Names_VXRMH[] = {
+    {offsetof(VXRMH, SrcEnvLength), offsetof(VXRMH, SrcEnvOffset)},
+    {offsetof(VXRMH, SrcNameLength), offsetof(VXRMH, SrcNameOffset)},
+    {offsetof(VXRMH, DestEnvLength), offsetof(VXRMH, DestEnvOffset)},
+    {offsetof(VXRMH, DestNameLength), offsetof(VXRMH, DestNameOffset)}};
+static_assert(sizeof(ZVX_Header_Names_VXRMH) / sizeof(ZVX_Header_Names_VXRMH[0]) == kMaxHeaderNames);
+
 constexpr HeaderDefinition ZVX_Header_Definition_Index[] = {
     {"DH  ", 1, ZVX_Header_Definition_VXDH, 11},  {"DLH ", 1, ZVX_Header_Definition_VXDLH, 12},
     {"MD  ", 1, ZVX_Header_Definition_VXMD, 24},  {"MD  ", 2, ZVX_Header_Definition_VXMD, 29},
-    {"MDE ", 2, ZVX_Header_Definition_VXMDE, 12}, {"RMH ", 1, ZVX_Header_Definition_VXRMH, 20},
+    {"MDE ", 2, ZVX_Header_Definition_VXMDE, 12},
+    {"RMH ", 1, ZVX_Header_Definition_VXRMH, 20, ZVX_Header_Names_VXRMH, kMaxHeaderNames},
     {"XQH ", 1, ZVX_Header_Definition_VXXQH, 4}};
 
 int definitionExtent(const HeaderDefinition& d) {
@@ -81,6 +100,50 @@
 }
 
 MAGFExceptionHandler* errors() { return MAGFExceptionHandler::Get(); }
+
+// A range of header bytes: begin up to, not including, end.
+struct HeaderSpan {
+  long begin, end;
+};
+
+// Sorts the spans and joins those that overlap; returns how many remain.
+int mergeSpans(HeaderSpan* spans, int count) {
+  std::sort(spans, spans + count, [](const HeaderSpan& a, const HeaderSpan& b) { return a.begin < b.begin; });
+  int merged = 0;
+  for (int i = 0; i < count; ++i) {
+    if (merged > 0 && spans[i].begin < spans[merged - 1].end)
+      spans[merged - 1].end = std::max(spans[merged - 1].end, spans[i].end);
+    else
+      spans[merged++] = spans[i];
+  }
+  return merged;
+}
+
+// Finds the names of a header whose integers are in this machine's encoding.
+// A name must lie behind the fixed part, inside the header's own length and
+// inside the available bytes; any other is passed over.
+int locateNames(const HeaderDefinition& d, const unsigned char* header, long available,
+                HeaderSpan (&spans)[kMaxHeaderNames]) {
+  const long fixed = definitionExtent(d);
+  const long limit = std::min<long>(read32(header + kStrucLengthAt), available);
+  int count = 0;
+  for (int i = 0; i < d.namesUsed; ++i) {
+    const long length = read32(header + d.names[i].lengthAt);
+    const long offset = read32(header + d.names[i].offsetAt);
+    if (length <= 0 || offset < fixed || offset > limit || length > limit - offset) continue;
+    spans[count++] = {offset, offset + length};
+  }
+  // Two names may share their bytes, which must be converted only once.
+  return mergeSpans(spans, count);
+}
+
+// Converts the names of a header in place, up to the first translation error.
+void translateNames(const HeaderDefinition& d, unsigned char* header, long available, long ccsid) {
+  HeaderSpan spans[kMaxHeaderNames];
+  const int count = locateNames(d, header, available, spans);
+  for (int i = 0; i < count && errors()->GetExpType() != ExpTranslation; ++i)
+    Translate(reinterpret_cast<char*>(header + spans[i].begin), spans[i].end - spans[i].begin, ccsid);
+}
 
 VXMessage* newWorkMessage(long size) {
   VXMessage* message = new VXMessage(size);
@@ -296,6 +359,8 @@
       std::memcpy(p, &v, sizeof v);
     }
   }
+  // After the fields: the lengths and offsets of the names are readable only now.
+  if (characters && found->namesUsed > 0) translateNames(*found, header, available, ccsid);
   return 1;
 }
 
